The quaternion helpers lose accuracy when their inputs almost line up. Angle reads 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps onto the target however small the allowed step is. ToAngleAxis drops or distorts small turns, and SlerpUnclamped falls short when it extrapolates from two close rotations. LookRotation can build its result from zero axes when forward is almost along up, and FromToRotation misses a target that is almost opposite. These cases should give accurate results, because slow turns depend on them. Ordinary inputs should keep their present results, apart from rounding.

The weaknesses here share one cause: a quantity that gets small when two inputs nearly line up is computed from one that barely moves. Angle is the plainest case. It takes the dot product of two unit quaternions, treats anything above 1 - 1e-6 as zero, and otherwise uses acos. The dot product is the cosine of half the rotation angle, so that cut-off corresponds to about 0.16 degrees of real rotation.

RotateTowards turns this into a visible fault. It returns `to` when Angle is 0, which is only right if the two rotations already agree. Take the identity and a yaw of 0.1 degrees with maxDegrees at 0.01. The dot product is about 1 - 3.8e-7, Angle gives 0, and the result is the full 0.1 degree yaw, ten times the allowed step. A slow turn therefore always ends in a small snap.

Lowering the cut-off in Angle would not cure this. Floats just below 1 are about 6e-8 apart, so the acos of the dot product moves in coarse steps for small angles whatever the threshold is. The difference of two nearly equal quaternions keeps the information, because subtracting floats that close to each other is exact. For unit quaternions at half angle h, the length of the difference is 2 sin(h / 2) and the length of the sum is 2 cos(h / 2), so atan2 of the two is accurate over the whole range.

I put that in a HalfAngle helper that passes the shorter length first, so a quaternion and its negation count as the same rotation. For the 0.1 degree example the lengths are about 8.73e-4 and 2, Angle gives 0.1, and RotateTowards uses a fraction of 0.1 and turns by 0.01 degrees. I also considered reading the angle from the product of one inverse with the other rotation. The difference has the advantage that identical inputs give exactly 0 however the compiler fuses multiplications, and the equality test in RotateTowards needs that.

ToAngleAxis has the same trouble in another form. It gets the sine of the half angle from 1 - w * w and the angle from acos(w). For a turn of 0.02 degrees about up, w rounds to exactly 1, so the function reports 0 degrees about the right axis and the turn is gone. A little above that, the sine comes out in coarse steps, so the returned axis is not of unit length either.

The vector part of the quaternion already holds that sine at full precision. I take its length, feed it with w to atan2, and divide the vector part by the same length, so the 0.02 degree turn comes back as 0.02 degrees about up. Only a vector part shorter than 1e-12 counts as no turn, and it still yields 0 degrees and the right axis, so the identity reads as before. The sign flip for a negative w stays, and it now goes through the helper that also serves the interpolation.

SlerpUnclamped switches to LerpUnclamped when the dot product exceeds 0.9995, which means rotations up to about 3.6 degrees apart. Between the ends this is harmless, but t may lie outside 0 to 1. From the identity to a yaw of 2 degrees with t at 45, the answer should be a yaw of 90. The linear path gives a w of about 0.993 and a y of about 0.785 before normalising, which is a yaw of roughly 77.

Removing the shortcut and keeping the two sine weights would fix that example, but not much closer inputs. When theta is tiny and t is large, both weights become huge with opposite signs, and their products cancel down to rounding noise. RotateTowards can ask for exactly that when maxDegrees is negative, since it divides by the angle. So I rearrange the same formula as a multiple of a plus a multiple of b - a. The difference is exact for close inputs, and the weight on a stays moderate.

In that form the weight on b - a is sin(t theta) / sin(theta), and the weight on a is cos(t theta) plus 1 - cos(theta) times the first weight. I write 1 - cos(theta) as twice the squared sine of half theta, which does not cancel for small angles. For the 2 degree example the weights are about 40.5 and 0.713, and both y and w come out near 0.7071, a yaw of 90. LerpUnclamped is the same combination with weights 1 and t, so both share one helper, and its arithmetic does not change. When theta is exactly 0 there is no direction to extrapolate along, so a is returned normalised.

LookRotation has a mismatch between two limits. It accepts the cross product of up and forward if its squared length is at least 1e-12, that is, a length of 1e-6. Vector3's Normalize, however, turns any vector of length 1e-5 or less into zero. With forward at (5e-6, 1, 0) and the default up, the cross product has length 5e-6, passes the check and becomes zero. The y axis is then zero as well, and FromBasis is handed two empty columns. Normalising first and comparing with zero makes the fallback cover exactly the vectors that cannot be normalised. Only the roll near vertical can differ, and there it was not meaningful.

FromToRotation has the mirror-image gap. If the dot product is at most -1 + 1e-6, it returns a half turn about an axis that depends only on `from`, so `to` is ignored. Taking forward onto (0.001, 0, -1) gives a rotation that lands on straight back, about 0.057 degrees off. Tightening the limit would be worse, because the cross product of nearly opposite vectors is short and its rounding error tilts the axis. Instead I keep the half turn, look at where it actually puts a, and follow it with the short rotation from there onto b.

That second call cannot recurse further, since the half turn lands almost on b and the dot product is then close to 1. For exactly opposite vectors the follow-up is the identity up to rounding, so the result stays the same half turn. The combined rotation can be slightly longer than the true shortest one, by less than a tenth of a degree, but it reaches `to`, which callers care about more.

Some differences reach callers. Angle now returns a tiny positive number for rotations that differ only by rounding, where it used to return 0, and ToAngleAxis reports a tiny turn with its own axis in such a case. Code that compares Angle with exactly 0 for computed rotations would have to be checked, though a tolerance is probably what such code wants anyway. The drawing code slerps between the previous and current step rotation, which are usually close, and between the ends the old and new results agree to within rounding.

Tests should pin the cases above: an angle of 0.1 degrees read back, a 0.01 degree step towards a target 0.1 degrees away, and a 0.02 degree turn through ToAngleAxis with a unit axis. The 45-fold extrapolation of a 2 degree yaw belongs there too, along with a nearly opposite target that is actually reached. For LookRotation, a forward of (5e-6, 1, 0) should give a unit rotation whose forward points up. Angle of a rotation with itself and with its negation should stay exactly 0.

@@ -14,6 +14,36 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Length of q read as a plain 4D vector.
+float Length(const Quaternion& q) {
+  return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// q and -q are the same rotation. Gives whichever of the two lies on a's side,
+// so that going from a to it takes the short way round.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& q) {
+  return Quaternion::Dot(a, q) < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// Half the angle between two rotations, in radians from 0 to a quarter turn.
+// For unit quaternions at half angle h,
+//   |a - b| = 2 sin(h / 2)  and  |a + b| = 2 cos(h / 2).
+// Subtracting nearly equal quaternions is exact, so small angles survive here
+// that the acos of the dot product rounds away. Putting the shorter length
+// first treats b and -b alike. Equal rotations give exactly 0.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  float diff = Length({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+  float sum = Length({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+  return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+// a * wa + (b - a) * step, normalized. Weighting the difference instead of b
+// keeps the result accurate when a and b are close and the step is large.
+Quaternion Advance(const Quaternion& a, const Quaternion& b, float wa, float step) {
+  return Quaternion::Normalize({a.x * wa + (b.x - a.x) * step, a.y * wa + (b.y - a.y) * step,
+                                a.z * wa + (b.z - a.z) * step, a.w * wa + (b.w - a.w) * step});
 }
 
 // Rotation matrix columns -> quaternion.
@@ -74,12 +104,12 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 z = forward.normalized();
   if (z == Vector3::zero()) return identity();
-  Vector3 x = Vector3::Cross(up, z);
-  if (x.sqrMagnitude() < 1e-12f) {
-    // Looking straight along `up`: any roll will do.
+  Vector3 x = Vector3::Cross(up, z).normalized();
+  if (x == Vector3::zero()) {
+    // Looking along `up`, or too close to it to tell which way is right: any
+    // roll will do.
     return FromToRotation(Vector3::forward(), z);
   }
-  x.Normalize();
   Vector3 y = Vector3::Cross(z, x);
   return FromBasis(x, y, z);
 }
@@ -95,15 +125,18 @@
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The cross product of a and b is too short here to give a good axis. Make
+    // a half turn about any axis square to a, then the short rotation from
+    // where that lands onto b.
+    Quaternion half = AngleAxis(180.0f, axis);
+    return Normalize(FromToRotation(half * a, b) * half);
   }
   Vector3 c = Vector3::Cross(a, b);
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return 2.0f * HalfAngle(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -112,11 +145,8 @@
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
-Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Normalize(
-      {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  return Advance(a, OnSideOf(a, b), 1.0f, t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -124,18 +154,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(std::min(d, 1.0f));
-  float s = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / s;
-  float wb = std::sin(t * theta) / s;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  Quaternion b = OnSideOf(a, bIn);
+  float theta = HalfAngle(a, b);
+  // Equal rotations leave no direction to go in.
+  if (theta == 0.0f) return Normalize(a);
+  // The textbook weights of a and b are
+  //   sin((1 - t) theta) / sin(theta)  and  sin(t theta) / sin(theta).
+  // For a small theta and a t far outside [0, 1] both are huge and nearly
+  // cancel. Regrouped around b - a, the second weight goes to the difference
+  // and a keeps their sum,
+  //   cos(t theta) + (1 - cos(theta)) * sin(t theta) / sin(theta),
+  // which holds at any theta, so close rotations need no linear shortcut.
+  float step = std::sin(t * theta) / std::sin(theta);
+  float sinHalf = std::sin(theta * 0.5f);
+  float oneMinusCos = 2.0f * sinHalf * sinHalf;
+  return Advance(a, b, std::cos(t * theta) + oneMinusCos * step, step);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -144,6 +177,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Angle has no dead zone, so this is only for rotations that already agree;
+  // a small remaining turn is still limited to maxDegrees.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -174,11 +209,20 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-  Quaternion q = Normalize(*this);
-  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+  Quaternion q = OnSideOf(identity(), Normalize(*this));
+  // The vector part is the axis times the sine of the half angle. Its length
+  // stays accurate for small turns, where w is so close to 1 that neither
+  // 1 - w * w nor acos(w) has many digits left.
+  Vector3 v(q.x, q.y, q.z);
+  float s = v.magnitude();
+  if (s < 1e-12f) {
+    // No turn at all: any axis will do.
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = v / s;
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
